Several skidmark ring tests inspect only part of the quads they are about, so a wrong mesh can pass. A trail joined to the wrong newer mark, a zero-width quad in the wrong place, or a quad bridging to an overwritten mark would go unnoticed. The basic two-mark test also reads tangents and normals without first confirming that they exist. Please make these tests verify where the quads lie, which marks they join, and that alpha follows the newer mark when two trails differ. Existing expectations should remain, and the ring itself should not change.

The ring tests have a common weakness: they look at a count or at one corner, and conclude that the whole quad is right. A quad has four corners, two on the older mark and two on the newer one. A link to the wrong mark is an error at one end only, so a check that looks at the other end cannot see it.

The separate-trails test shows this best. It lays a left trail at x = -1 and a right trail at x = 1, then checks only `vertices[0]` and `vertices[4]`. Both are left corners of older marks. Suppose the right quad ran from (1, 0, 0) to the left trail's mark at (-1, 0, 1). If its older corner still came out at 0.8625, the present lines would pass, although the two trails would be crossed. With all four corners checked, `vertices[6]` has to be (0.8625, 0.02, 1), and a corner near x = -1 fails.

The same test lays every mark at intensity 1.0, so alpha could not tell the trails apart even if it were checked. The two-mark test expects alpha 1 on its first corner, but `Color` also defaults to alpha 1, so that expectation would hold for a colour that nobody filled in. I give the newer marks 0.5 on the left and 0.25 on the right, and leave the older ones at 1.0. Four corners at 0.5 followed by four at 0.25 can then only come from the newer mark of the correct trail.

Two quads also make this the natural place to check the triangle indices beyond the first quad. The header describes triangles (0, 2, 1) and (2, 3, 1) for each quad of four consecutive vertices, so the second quad must use 4, 6, 5 and 6, 7, 5. If the offset were forgotten, both quads would draw the first four vertices, and the present size check of 8 vertices would not notice.

The same-spot test compares `vertices[0]` with `vertices[1]` and stops. Two corners that were both left at the origin would satisfy that, and the newer pair is not examined at all. With both marks at (1, 0, 1), a missing travel direction should remove the width but not the position, so all four corners belong at (1, 0.02, 1). I keep the existing comparison and add that position. The value is an inference from the lift and the zero width, but `normalized()` returns the exact zero vector for a missing direction, so the sideways offset should vanish cleanly.

In the test where old marks leave the ring, only the totals are checked: 1022 quads of four vertices and six indices. The risk there is a link whose older mark has been overwritten. The last index is 1029, so 1030 marks have been laid, and the default ring holds 1024. Marks 0 to 5 are therefore gone, and their slots hold marks 1024 to 1029. A quad that followed the stale link from mark 6 to mark 5 would find mark 1029 instead and stretch from z = 102.9 back to z = 0.6. If another quad were missing at the same time, the total would still be 1022.

To catch that, I go through the quads and require that the newer end lies one step of 0.1 ahead of the older end, and that the older end lies beyond 0.55. The stale quad above would give a difference of about -102.3 and fail at once, while a valid link from 0.7 to 0.8 passes. I use a tolerance of 1e-4 for the difference, because floats near 102.9 are spaced about 7.6e-6 apart and a subtraction of two rounded values can exceed a tighter bound. I do not assume any order of quads in the mesh, since a full ring may well be emitted in slot order and nothing in this test promises otherwise. For the same reason I do not name the first or last surviving quad.

The test for a previous index that names no laid mark has a similar gap at its end. After the new trail is continued, it expects four vertices but not whose. A quad from the orphan mark at z = 0 to the mark at z = 2 has four vertices too. The right quad runs from z = 1 to z = 2, and `section(2).lastIndex` has to be 1, so I check both. The `bad` value goes into a trace, because a corner failure inside a shared check would otherwise not say which index caused it.

The two-mark test has a different defect. It uses `EXPECT_EQ` for the uv size and then indexes `uv[3]` regardless, and it reads `tangents[0]` and `normals[2]` without checking either size. If a stream came back empty, the test would read out of bounds and might crash instead of reporting a failure. Fatal size checks on the three streams stop the test before any of them is indexed.

For the corners I prefer one shared check to sixteen more literal vectors spread over the tests. `ExpectQuad` takes the ground positions of the older and newer marks, and derives the corners from the half width 0.1375 and the lift 0.02. It assumes a trail along +z on flat ground, which holds for the trails here, and its comment says so. For the left trail it computes -1 - 0.1375 = -1.1375, and for the right one 0.8625, so the two literal expectations it replaces keep their values and their tolerance.

The half width is a parameter with a default, so the same-spot test can pass 0 and use the same code. The helper checks the vertex count before indexing. A fatal failure there leaves only the helper, which is enough, because the callers either check the size themselves or read no further vertices afterwards.

Changing the ring would be the wrong response, since nothing here shows that it misbehaves. The new expectations describe what the existing checks, their comments and the header already say about the mesh, so they should hold for the ring as it stands. Their use is in the future: a change to the link condition, the index offset or the colour source should now fail in the test that is about it.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks all four corners of one quad: left and right of the older mark, then left and right of
+// the newer one. The marks are given by their ground positions. The trail must run along +z on
+// flat ground, so that left is -x and the lift is +y.
+void ExpectQuad(const SkidmarkMeshData& mesh, std::size_t quad, const Vector3& older,
+                const Vector3& newer, float halfWidth = 0.1375f) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const std::size_t first = quad * 4;
+    ASSERT_GE(mesh.vertices.size(), first + 4);
+    const Vector3 side = Vector3::right() * halfWidth;
+    const Vector3 lift = Vector3::up() * 0.02f;
+    ExpectNear(mesh.vertices[first], older - side + lift);
+    ExpectNear(mesh.vertices[first + 1], older + side + lift);
+    ExpectNear(mesh.vertices[first + 2], newer - side + lift);
+    ExpectNear(mesh.vertices[first + 3], newer + side + lift);
 }
 
 TEST(SkidmarkRing, TwoLinkedMarksMakeOneQuad) {
@@ -46,7 +62,10 @@
     // the newer mark's intensity.
     EXPECT_FLOAT_EQ(mesh.colors[0].a, 1.0f);
     EXPECT_FLOAT_EQ(mesh.colors[0].r, 0.0f);
-    EXPECT_EQ(mesh.uv.size(), 4u);
+    // Fatal, because the checks below index into these streams.
+    ASSERT_EQ(mesh.uv.size(), 4u);
+    ASSERT_EQ(mesh.tangents.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.uv[3].x, 1.0f);
     EXPECT_FLOAT_EQ(mesh.tangents[0].w, 1.0f);
     EXPECT_FLOAT_EQ(mesh.tangents[0].x, -1.0f);
@@ -71,6 +90,9 @@
     ring.BuildMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ExpectNear(mesh.vertices[0], mesh.vertices[1]);
+    // Coinciding is not enough, as two corners left at the origin would coincide as well. Both
+    // pairs must lie at the marks' own position.
+    ExpectQuad(mesh, 0, {1, 0, 1}, {1, 0, 1}, 0.0f);
 }
 
 TEST(SkidmarkRing, OldMarksLeaveTheRing) {
@@ -84,24 +106,43 @@
     EXPECT_EQ(last, 1029);
     SkidmarkMeshData mesh;
     ring.BuildMesh(mesh);
-    EXPECT_EQ(mesh.vertices.size(), 1022u * 4u);
+    ASSERT_EQ(mesh.vertices.size(), 1022u * 4u);
     EXPECT_EQ(mesh.triangles.size(), 1022u * 6u);
+    // Marks 0 to 5, up to z = 0.5, have been overwritten by the newest six. A quad that still
+    // followed a link to one of them would stretch across the whole trail, so every quad must
+    // span a single step of 0.1. The order of the quads is left open.
+    for (std::size_t quad = 0; quad < 1022u; ++quad) {
+        const float older = mesh.vertices[quad * 4].z;
+        const float newer = mesh.vertices[quad * 4 + 2].z;
+        EXPECT_GT(older, 0.55f) << "quad " << quad;
+        EXPECT_NEAR(newer - older, 0.1f, 1e-4f) << "quad " << quad;
+        ExpectQuad(mesh, quad, {0, 0, older}, {0, 0, newer});
+    }
 }
 
 TEST(SkidmarkRing, TrailsAreSeparate) {
     SkidmarkRing ring;
     int left = ring.AddSkidMark({-1, 0, 0}, Vector3::up(), 1.0f, -1);
     int right = ring.AddSkidMark({1, 0, 0}, Vector3::up(), 1.0f, -1);
-    left = ring.AddSkidMark({-1, 0, 1}, Vector3::up(), 1.0f, left);
-    right = ring.AddSkidMark({1, 0, 1}, Vector3::up(), 1.0f, right);
+    // The newer marks differ in intensity, so the alpha of a quad tells which of them it took.
+    left = ring.AddSkidMark({-1, 0, 1}, Vector3::up(), 0.5f, left);
+    right = ring.AddSkidMark({1, 0, 1}, Vector3::up(), 0.25f, right);
     ring.AddSkidMark({5, 0, 5}, Vector3::up(), 1.0f, -1);  // a new trail
     SkidmarkMeshData mesh;
     ring.BuildMesh(mesh);
+    // The lone fifth mark adds no vertices.
     ASSERT_EQ(mesh.vertices.size(), 8u);
-    ExpectNear(mesh.vertices[0], {-1.1375f, 0.02f, 0.0f});
-    // The second quad belongs to the right trail, so its left edge is at 1 - 0.1375 = 0.8625. The
-    // lone fifth mark adds no vertices.
-    ExpectNear(mesh.vertices[4], {0.8625f, 0.02f, 0.0f});
+    // Both ends are checked, because a link to the other trail's mark would move only one of them.
+    // The left edge of the right trail is at 1 - 0.1375 = 0.8625.
+    ExpectQuad(mesh, 0, {-1, 0, 0}, {-1, 0, 1});
+    ExpectQuad(mesh, 1, {1, 0, 0}, {1, 0, 1});
+    // The indices of the second quad are offset by the four vertices of the first.
+    EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
+    ASSERT_EQ(mesh.colors.size(), 8u);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(mesh.colors[corner].a, 0.5f) << corner;
+        EXPECT_FLOAT_EQ(mesh.colors[4 + corner].a, 0.25f) << corner;
+    }
 }
 
 // A previous index that names no laid mark (below -1, or not laid yet) starts a new trail
@@ -117,10 +158,14 @@
         SkidmarkMeshData mesh;
         ring.BuildMesh(mesh);
         EXPECT_TRUE(mesh.vertices.empty()) << bad;
-        // The trail it starts continues as usual.
+        // The trail it starts continues as usual: the one quad joins marks 1 and 2, and mark 0
+        // stays alone.
+        SCOPED_TRACE(::testing::Message() << "previous index " << bad);
         EXPECT_EQ(ring.AddSkidMark({0, 0, 2}, Vector3::up(), 0.5f, 1), 2);
+        EXPECT_EQ(ring.section(2).lastIndex, 1);
         ring.BuildMesh(mesh);
-        EXPECT_EQ(mesh.vertices.size(), 4u) << bad;
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        ExpectQuad(mesh, 0, {0, 0, 1}, {0, 0, 2});
     }
 }
 
